The archiver tests check stored values mostly when they are well formed or wholly absent. Partly damaged input is hardly covered: a rectangle with one unreadable part, whole numbers at the edges of the 32-bit range, a buffer one byte short, child lists with foreign content, a property list whose top level is an array, an archiver without a path, a cut-off PNG, and objects whose fields or anchor have the wrong type. Please cover these cases, including that a refused save leaves an existing file intact. Archives come from disk, so a regression there would go unnoticed. The archiver's behaviour stays as it is.

The archiver's contract is that getters never fail: a value that is missing or has the wrong type reads as a default. The present checks exercise that contract mainly with whole entries that are good, absent or plainly of another type. What I miss is the ground in between, where part of an archive is usable and part of it is not, or where a value sits exactly on a limit. That is the state a damaged or hand-modified file is most likely to be in, so this is where I want the tests to be sharper.

Composite values are the clearest example. A rectangle or a range is spread over sub-keys such as `r.location`, and the checks next to the colour's alpha read parts that are all present and all numbers. Nothing there says what happens when a single part is bad. I take `k.origin.y` out and store the text "3" under `k.size.width`. The rectangle should then read as x 1, y 0, width 0 and height 4. A getter that gave up on the whole rectangle, or one that parsed the text, would fail on that result.

I treat the range the same way, with the text "9" stored under `r.length`. The location should still read as 3 and the length as 0. Using text that looks like a number is deliberate, because it also shows that the integer parts of a composite value are not parsed from strings. Text that cannot be a number would leave that question open.

For plain integers the interesting inputs are the limits of the 32-bit range. `GetIntegerValue` promises 0 for a number that is not exactly a 32-bit integer. Stored as doubles, 2147483647.0 should give 2147483647, while 2147483648.0 should give 0 and not a wrapped or clamped number. On the negative side, -2147483648.0 is still valid and -2147483649.0 is not. I write the smallest value as `-2147483647 - 1`, since negating the literal 2147483648 would start from a wider type.

The same four numbers say something useful about `GetFloatValue`. A value that is out of range as an integer is still a perfectly good number, so the float getter must not fall back to 0 along with the integer getter. For 2147483647.0 the nearest float is 2147483648.0f, so the expectation is the stored double cast to `float` rather than the integer. I keep these numbers in a small table of their own, because the text and boolean columns of the existing cases would add nothing here.

With data entries, the checks before the one on "text" show that the 16-byte buffer is accepted. A buffer of 15 bytes is the tightest refusal for that entry, and a length comparison that is too lenient by one byte would show up only there. As the refusal must copy nothing, I also check that the first byte of that buffer is still 0.

Overwriting the entry is the natural next step. After three bytes are stored under the same key, the 8-byte buffer that is too small for 16 bytes becomes large enough, and its first three bytes should read "xyz". I make no claim about the bytes behind them, because the contract speaks only of the stored bytes. Storing an integer under the key afterwards must turn the data read into a refusal again, with "xyz" left in the buffer.

Child lists deserve a test of their own, because a list can also be handed over as a whole through `SetIndexedValue`. I give it a string, a number and one dictionary. `Limit` counts positions and not usable archives, so it should be 2, while `CopyArchive` should give `nullptr` for the indexes 0 and 1 and an archiver for index 2. Index -1 belongs in the same place, since the lower bound is as easy to get wrong as the upper one.

That list also lets me pin down who owns it. It was made outside the archiver, so appending a child has to work on a copy: the archiver's limit becomes 3 while the caller's array still counts 3 elements. Finally I store text under "system.objects". Then there should be no list, a limit of -1 and no child at index 0, even though the archiver had a list of its own a moment before.

For files, the junk bytes next to `fromData` show that unparsable content gives an empty archiver. A well-formed property list with an array at the top is a different path through the code, because parsing succeeds and only the type of the result is wrong. I feed the same text in as data and as a file. Before that load I store an entry, so a count of 0 afterwards proves that the root was really emptied and was not merely empty from the start.

An archiver made from no dictionary covers the opposite case. It has no path, so `Load` and `Save` both give -1 and the file reference is zero, but the entry "kept" must still read 2. The contrast matters to callers: the status is -1 both times, yet having no path keeps the entries and an unsuitable file discards them. Using one archiver for both steps puts that difference side by side.

A refused save is the case where a mistake would cost real data. With a URL in the root no XML can be made, and `Save` gives -3. I aim that save at a file which the test has probably already written under `path`, and I compare the bytes before and after. The test first asserts that the content is not empty, because `readFile` would otherwise let two failed reads count as equal. Checking the status alone would not notice a target that is truncated before the XML is made.

In the image test, three letters of junk are rejected by any decoder at the first look. The first 8 bytes of the stored picture are harder, because they are a valid PNG signature with no image behind it. They must still give `nullptr`. A string entry belongs here too, as it is not data at all and has to end in the same result.

The last group concerns whole objects. A `TProbe` dictionary with a number as its tag and the text "12" as its number should still produce a probe, with an empty tag and the number 0. For `TFrameProbe` I use an anchor that is absent, one that is text, and one that is an archive of a `TObjectArray`. Each time the frame must exist with its width of 30 and a null anchor, because a wrongly cast object there would be touched during deallocation. I capture the output to keep the log quiet, but I do not fix its wording, since what matters in these cases is the resulting object. No expectation here asks for a change in the archiver; everything follows from its stated contract, though the suite still has to be run to confirm it.

@@ -216,6 +216,19 @@
     EXPECT_EQ(archiver->GetIntegerValue("r.location"), 3);
     EXPECT_EQ(archiver->GetColorValue("c").green, 0.2f);
     EXPECT_EQ(archiver->GetColorValue("c").alpha, 1);
+
+    // Every part is judged alone: a missing one and one that holds text read as zero, and the rest
+    // of the value survives.
+    archiver->Remove("k.origin.y");
+    archiver->SetStringValue("k.size.width", "3");
+    const TArchiver::CGRect partial = archiver->GetRectValue("k");
+    EXPECT_EQ(partial.origin.x, 1);
+    EXPECT_EQ(partial.origin.y, 0);
+    EXPECT_EQ(partial.size.width, 0);
+    EXPECT_EQ(partial.size.height, 4);
+    archiver->SetStringValue("r.length", "9");
+    EXPECT_EQ(archiver->GetRangeValue("r").location, 3);
+    EXPECT_EQ(archiver->GetRangeValue("r").length, 0);
     archiver->Release();
 }
 
@@ -258,6 +271,25 @@
         EXPECT_EQ(archiver->GetBooleanValue(c.key), c.flag);
         EXPECT_EQ(archiver->GetStringValue(c.key), ShortString(c.text));
     }
+
+    // Whole numbers on both sides of the 32-bit limits. One past a limit reads as 0, neither
+    // wrapped nor clamped, while the float getter still gives the nearest float.
+    const struct {
+        double stored;
+        SInt32 integer;
+    } bounds[] = {
+        {2147483647.0, 2147483647},
+        {2147483648.0, 0},
+        {-2147483648.0, -2147483647 - 1},
+        {-2147483649.0, 0},
+    };
+    for (const auto& bound : bounds) {
+        SCOPED_TRACE(std::to_string(bound.stored));
+        archiver->SetValue("bound", makeNumber(bound.stored));
+        EXPECT_EQ(archiver->GetIntegerValue("bound"), bound.integer);
+        EXPECT_EQ(archiver->GetFloatValue("bound"), static_cast<float>(bound.stored));
+    }
+
     EXPECT_TRUE(archiver->IsStringValue("text"));
     EXPECT_TRUE(archiver->IsNumberValue("half"));
     // Booleans are kept apart from numbers, although the getters can read both.
@@ -286,6 +318,19 @@
     EXPECT_EQ(std::string(large, 16), "0123456789abcdef");
     // Only data entries are copied out; the bytes of a string are not handed over in their place.
     EXPECT_FALSE(archiver->GetDataValue("text", large, sizeof large));
+    // A single byte too few is enough for a refusal.
+    char tight[15] = {};
+    EXPECT_FALSE(archiver->GetDataValue("bytes", tight, sizeof tight));
+    EXPECT_EQ(tight[0], 0);
+    // A setter replaces the whole entry, so the three new bytes fit where the 16 did not.
+    archiver->SetDataValue("bytes", 3, "xyz");
+    EXPECT_TRUE(archiver->GetDataValue("bytes", small, sizeof small));
+    EXPECT_EQ(std::string(small, 3), "xyz");
+    // The type is replaced as well, and the refused read leaves the buffer as it was.
+    archiver->SetIntegerValue("bytes", 5);
+    EXPECT_FALSE(archiver->IsDataValue("bytes"));
+    EXPECT_FALSE(archiver->GetDataValue("bytes", small, sizeof small));
+    EXPECT_EQ(std::string(small, 3), "xyz");
 
     // A nil value leaves the entry in place; Remove takes it out.
     archiver->SetValue("seven", nullptr);
@@ -394,6 +439,36 @@
     parent->Release();
 }
 
+TEST(TArchiverUnitTest, ChildListsWithForeignContent)
+{
+    NSDictionary* leaf = NSDictionary::dictionary({{"tag"_ns, "leaf"_ns}});
+    NSArray* list = NSArray::arrayWithObjects({"text"_ns, NSNumber::numberWithInt(1), leaf});
+    TArchiver* archiver = TArchiver::Create();
+    archiver->SetIndexedValue(list);
+    // The limit counts places in the list, whether or not they hold an archive.
+    EXPECT_EQ(archiver->Limit(), 2);
+    EXPECT_EQ(archiver->CopyArchive(-1), nullptr);
+    EXPECT_EQ(archiver->CopyArchive(0), nullptr);
+    EXPECT_EQ(archiver->CopyArchive(1), nullptr);
+    TArchiver* child = archiver->CopyArchive(2);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetStringValue("tag"), ShortString("leaf"));
+
+    // The list was made elsewhere, so the archiver extends a copy and the caller's array keeps its
+    // three elements.
+    archiver->AppendArchive(child);
+    EXPECT_EQ(archiver->Limit(), 3);
+    EXPECT_EQ(list->count(), 3u);
+    child->Release();
+
+    // Text in the place of the list counts as no list at all.
+    archiver->SetStringValue("system.objects", "text");
+    EXPECT_EQ(archiver->GetIndexedObjects(), nullptr);
+    EXPECT_EQ(archiver->Limit(), -1);
+    EXPECT_EQ(archiver->CopyArchive(0), nullptr);
+    archiver->Release();
+}
+
 TEST(TArchiverUnitTest, AppendingToACopiedArchiveLeavesTheSourceAlone)
 {
     TArchiver* source = TArchiver::Create();
@@ -509,6 +584,35 @@
     TArchiver* fromData = TArchiver::CreateWithXMLData(NSData::dataWithBytes("junk", 4));
     EXPECT_EQ(fromData->Count(), 0);
     fromData->Release();
+
+    // A well-formed property list is no archive either when its top level is an array.
+    const std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<plist version=\"1.0\"><array><string>one</string></array></plist>\n";
+    TArchiver* fromList = TArchiver::CreateWithXMLData(NSData::dataWithBytes(list.data(), list.size()));
+    EXPECT_EQ(fromList->Count(), 0);
+    fromList->Release();
+
+    // Without a path there is nothing to load or save, and the entries stay.
+    TArchiver* bare = TArchiver::CreateWithDictionary(nullptr);
+    EXPECT_EQ(bare->Count(), 0);
+    bare->SetIntegerValue("kept", 2);
+    EXPECT_EQ(bare->Load(), -1);
+    EXPECT_EQ(bare->Save(), -1);
+    EXPECT_TRUE(isZero(bare->GetFile()));
+    EXPECT_EQ(bare->GetIntegerValue("kept"), 2);
+    // A file that can be read but holds the array gives the same status and empties the root.
+    std::ofstream(folder + "/list.plist") << list;
+    bare->SetPath(pathString(folder + "/list.plist"));
+    EXPECT_EQ(bare->Load(), -1);
+    EXPECT_EQ(bare->Count(), 0);
+
+    // A save that is refused for its content must not touch the file already at the target.
+    const std::string before = readFile(path);
+    ASSERT_FALSE(before.empty());
+    bare->SetValue("url", NSURL::fileURLWithPath("/tmp"_ns));
+    EXPECT_EQ(bare->Save(pathString(path)), -3);
+    EXPECT_EQ(readFile(path), before);
+    bare->Release();
 }
 
 TEST(TArchiverUnitTest, FileReferences)
@@ -634,6 +738,12 @@
     // Data that holds no image gives nullptr, the same as a missing key.
     EXPECT_EQ(archiver->CopyImageValue("junk"), nullptr);
     EXPECT_EQ(archiver->CopyImageValue("missing"), nullptr);
+    // The first 8 bytes are the PNG signature alone: the right kind of file with no image in it.
+    archiver->SetDataValue("cut", 8, CFDataGetBytePtr(data));
+    EXPECT_EQ(archiver->CopyImageValue("cut"), nullptr);
+    // An entry that is not even data ends the same way.
+    archiver->SetStringValue("caption", "PNG");
+    EXPECT_EQ(archiver->CopyImageValue("caption"), nullptr);
     archiver->Release();
 }
 
@@ -786,6 +896,36 @@
               "ignored.\n");
     EXPECT_EQ(probe->GetObjectProperties(), nullptr);
     probe->Release();
+
+    // Fields of the wrong type read as their defaults and do not cost the object.
+    NSDictionary* mistyped = NSDictionary::dictionary(
+        {{"system.class"_ns, "TProbe"_ns}, {"tag"_ns, NSNumber::numberWithInt(3)}, {"number"_ns, "12"_ns}});
+    auto* blank = static_cast<TProbe*>(TObjectUnit::AllocateFromDictionary(mistyped, nullptr));
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(blank->tag.empty());
+    EXPECT_EQ(blank->number, 0);
+    blank->Release();
+
+    // An anchor that is absent, no archive, or an archive of another class.
+    TObjectUnit::RegisterClass(TFrameProbe::Class());
+    NSNumber* width = NSNumber::numberWithInt(30);
+    NSDictionary* const frames[] = {
+        NSDictionary::dictionary({{"system.class"_ns, "TFrameProbe"_ns}, {"frame.size.width"_ns, width}}),
+        NSDictionary::dictionary(
+            {{"system.class"_ns, "TFrameProbe"_ns}, {"frame.size.width"_ns, width}, {"anchor"_ns, "text"_ns}}),
+        NSDictionary::dictionary(
+            {{"system.class"_ns, "TFrameProbe"_ns}, {"frame.size.width"_ns, width}, {"anchor"_ns, array}}),
+    };
+    for (NSDictionary* archive : frames) {
+        TFrameProbe* frame = nullptr;
+        CaptureStdout(
+            [&] { frame = static_cast<TFrameProbe*>(TObjectUnit::AllocateFromDictionary(archive, nullptr)); });
+        // The frame itself is intact; only the anchor is left out.
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->frame.size.width, 30);
+        EXPECT_EQ(frame->anchor, nullptr);
+        frame->Release();
+    }
 
     // A child list that is no array, and children that are no archives.
     NSDictionary* notAList =
